The cell clipping tests clip every field to one square, from (1000, 1000) to (2000, 2000). In use, a field boundary is cut to the cells of a sampling grid, and the pieces should make up the field again. Nothing checks this today, so a piece lost or doubled in a neighbouring cell goes unnoticed. Please also cover the cells around that square: each piece should match GEOS and stay within its cell, and the pieces together should have the field's area. Cells that a field fully covers should give their corners, even where the boundary runs along a grid line.

The tests have a single target today. `Clip` takes only a ring and hands `kCell` to `ClipRingToCell`, so both the exact lists in `CellsAgainstFields` and the area comparison in `ClippedAreasMatchGeos` look at the square from (1000, 1000) to (2000, 2000). The fields in the area test are larger than that: three of the four run out of the square on one or more sides, and what happens to those parts is never examined.

That matters because the clipping exists to cut a field boundary to the cells of a sampling grid. A single cell can be right while its neighbour is wrong, for example if an edge that is only crossed from one side is handled badly. The property a user of the grid relies on is that the pieces fit together: no ground is lost between two cells and none is counted twice.

The diamond with corners (1500, 200), (2800, 1500), (1500, 2800) and (200, 1500) shows the gap. Its area is 3,380,000. The middle cell lies wholly inside it, so the present comparison sees an outline of 1,000,000 and an equal GEOS figure. The other 2,380,000 square units lie in the eight cells around it, and no assertion touches them.

With the grid in place, the same diamond gives 550,000 in each of the four side cells and 45,000 in each of the four corner cells. The upper right piece, for instance, is the triangle (2000, 700), (2300, 1000), (2000, 1000). Four times 550,000, four times 45,000 and the middle 1,000,000 make 3,380,000, which is what GEOS should report for the whole field.

The helpers are already close to what I need. `GeosArea` has a `withCell` flag, and without it the function returns the area of the field itself, but the area comparison passes `true`. A bool cannot say which cell is meant, so I replace it with a pointer to the four corners, where null means the whole field. The ownership rules inside stay the same: the square is destroyed after the intersection, and one geometry is left to free at the end.

`Clip` gets the same kind of parameter. I make it explicit at the call sites instead of defaulting it to `kCell`, because a reader of the table test should see which cell the expected lists belong to. `ClipRingToCell` takes `const MapPoint corners[4]`, which is a pointer in a parameter list, so both `kCell` and the data of a `std::array` can be passed without conversion.

For the grid I build nine cells of 1000 units from (0, 0) to (3000, 3000), with the corners in the order `kCell` uses. The order is important, because the side test decides by the direction of each edge and a reversed cell would keep the outside. `kCell` is then the middle cell, and every coordinate of the four existing fields falls within the grid, so the sum over the nine cells must account for the complete field.

I reuse those four fields instead of inventing new ones, and move them to `kFields` so both tests read the same shapes. They suit the purpose: a slanted quadrilateral, the diamond, a small shape that stays in the middle cell, and an L shape whose left and upper sides lie on the grid's own border. The middle cell keeps its existing test with the same tolerance and the same assertions.

Exact equality of the sum would be wrong to demand, because each stage rounds its crossings to map units and the next stage works on the rounded ring. In the first field, the edge from (500, 700) to (2600, 1200) meets y = 1000 at x = 1760. The middle cell applies its top edge first and gets 1760. The cell above cuts at x = 2000 first and rounds 1057.14 to 1057, and the shortened segment then meets y = 1000 at about 1760.5, which becomes 1761.

So two neighbours can disagree by a unit on a shared edge without anything being broken. For that reason I do not compare the boundary points of neighbouring cells. Each piece is held to the tolerance already used for the middle cell, 0.2 percent of the area plus 10. The sum gets 0.2 percent plus 10 for each of the nine cells; for the first field, with an area of 2,520,000, that is 5130, far below the size of a lost piece.

An area match alone could hide a piece that is displaced, so each outline is also checked against the bounds of its cell. A crossing is rounded to whole units and the grid lines are whole numbers, so a point on a grid line should stay exactly on it, and these bounds need no slack. Where GEOS finds no common area, the outline must be empty. The small third field gives that result in eight of the nine cells.

The covered cells deserve an exact check, because there the answer is known without GEOS. A square field from (0, 0) to (3000, 3000) covers all nine cells, and its boundary coincides with the outer grid lines. That exercises points lying on the line of a clipping edge, which the side test counts as inside. The header promises that a cell wholly inside the field gives exactly its corners, and here each cell should give four corners and the closing copy.

The start of such a ring is not the same for every cell. In the middle cell the left edge cuts the field last, so the output begins at the first crossing there, (1000, 1000). In the lower right cell the first listed point is already on the inner side of the left edge, so the ring begins at the upper right corner instead. I therefore look up the first corner in the result and compare in cyclic order from there, after checking the size and the closing copy.

The failure messages should say where to look, so the grid test traces the field and the cell index, and the covered test traces the cell index. If only the total fails, the cells do not make up the whole field, since the tolerances of the pieces cannot add up to more than that of the total; if one cell fails, its index leads straight to the cell involved. The opening comment of the file also has to change, because it speaks of one fixed cell.

@@ -1,6 +1,7 @@
 /*
- * Checks ring clipping against one fixed square cell, with exact point lists for chosen fields and
- * with areas computed independently by GEOS for freer shapes. Point vectors become lists for the
+ * Checks ring clipping against a fixed square cell and against the grid of nine cells around it,
+ * with exact point lists for chosen fields and with areas computed independently by GEOS for freer
+ * shapes. The pieces of a grid must also add up to the field. Point vectors become lists for the
  * calls and vectors again for the comparison. Simplification, edge crossings and the side test are
  * also checked directly, so a failure of the whole clip can be narrowed down to one step.
  */
@@ -9,6 +10,8 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,15 +33,43 @@
 // south-growing map: the inside test keeps the cell's interior.
 const MapPoint kCell[4] = {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}};
 
-std::vector<MapPoint> Clip(const std::vector<MapPoint>& ring) {
+using GridCell = std::array<MapPoint, 4>;
+
+// The nine cells of the grid (0, 0) - (3000, 3000), row by row, each with its corners in kCell's
+// order. kCell itself is the middle one.
+std::vector<GridCell> GridCells() {
+  const int size = 1000;
+  std::vector<GridCell> cells;
+  for (int top = 0; top < 3 * size; top += size) {
+    for (int left = 0; left < 3 * size; left += size) {
+      const int right = left + size;
+      const int bottom = top + size;
+      cells.push_back(GridCell{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+    }
+  }
+  return cells;
+}
+
+// Fields for the comparisons with GEOS. All of them reach into kCell and none leaves the grid, so
+// the grid's pieces of a field make up the whole of it.
+const std::vector<std::vector<MapPoint>> kFields = {
+    {{500, 700}, {2600, 1200}, {2300, 2600}, {800, 2100}, {500, 700}},
+    {{1500, 200}, {2800, 1500}, {1500, 2800}, {200, 1500}, {1500, 200}},
+    {{1200, 1200}, {1800, 1300}, {1700, 1800}, {1250, 1700}, {1200, 1200}},
+    {{0, 0}, {1600, 0}, {1600, 1400}, {1300, 1400}, {1300, 2600}, {0, 2600}, {0, 0}},
+};
+
+// The ring clipped to the cell with the given four corners.
+std::vector<MapPoint> Clip(const std::vector<MapPoint>& ring, const MapPoint* cell) {
   CPointList out;
-  ClipRingToCell(List(ring), kCell, out);
+  ClipRingToCell(List(ring), cell, out);
   // The list is local to this call, so its points are copied out before it goes.
   return Points(out);
 }
 
-// GEOS's area of the ring and of the field's intersection with the cell.
-double GeosArea(const std::vector<MapPoint>& ring, bool withCell) {
+// GEOS's area of the field's intersection with the cell of the given four corners, or of the whole
+// field when the cell is null.
+double GeosArea(const std::vector<MapPoint>& ring, const MapPoint* cell) {
   GEOSContextHandle_t geos = GEOS_init_r();
   auto polygon = [&](const std::vector<MapPoint>& points) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(points.size()), 2);
@@ -53,10 +84,10 @@
   // the intersection exists. Either way exactly one geometry is left to free after the area is
   // read.
   GEOSGeometry* result = field;
-  if (withCell) {
-    GEOSGeometry* cell = polygon({kCell[0], kCell[1], kCell[2], kCell[3], kCell[0]});
-    result = GEOSIntersection_r(geos, field, cell);
-    GEOSGeom_destroy_r(geos, cell);
+  if (cell) {
+    GEOSGeometry* square = polygon({cell[0], cell[1], cell[2], cell[3], cell[0]});
+    result = GEOSIntersection_r(geos, field, square);
+    GEOSGeom_destroy_r(geos, square);
     GEOSGeom_destroy_r(geos, field);
   }
   double area = 0.0;
@@ -105,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<MapPoint> got = Clip(c.field);
+    const std::vector<MapPoint> got = Clip(c.field, kCell);
     // A wrong size must stop the test here, since the loop below indexes both vectors by the size
     // of the first.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -118,22 +149,67 @@
   // Fields of several shapes across the cell; each kept outline has GEOS's
   // area of the field's intersection with the cell to within the rounding
   // to map units and the one-degree simplification.
-  const std::vector<std::vector<MapPoint>> fields = {
-      {{500, 700}, {2600, 1200}, {2300, 2600}, {800, 2100}, {500, 700}},
-      {{1500, 200}, {2800, 1500}, {1500, 2800}, {200, 1500}, {1500, 200}},
-      {{1200, 1200}, {1800, 1300}, {1700, 1800}, {1250, 1700}, {1200, 1200}},
-      {{0, 0}, {1600, 0}, {1600, 1400}, {1300, 1400}, {1300, 2600}, {0, 2600}, {0, 0}},
-  };
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const std::vector<MapPoint> got = Clip(fields[k]);
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    const std::vector<MapPoint> got = Clip(kFields[k], kCell);
     // The smallest closed outline is a triangle with its closing copy, four points. Stopping here
     // also keeps front() and back() off an empty vector.
     ASSERT_GT(got.size(), 3u) << k;
     EXPECT_EQ(got.front(), got.back()) << k;
-    const double expected = GeosArea(fields[k], true);
+    const double expected = GeosArea(kFields[k], kCell);
     // The tolerance is 0.2 percent of the area plus 10 square map units: an intersection of 500000
     // may differ by 1010.
     EXPECT_NEAR(ShoelaceArea(got), expected, expected * 0.002 + 10.0) << "field " << k;
+  }
+}
+
+// Each cell is clipped on its own and rounds its own crossings, so two neighbours may place a
+// crossing on their shared edge a unit apart. The pieces therefore add up to the field only within
+// a tolerance, which is the one of a single cell with its fixed part counted once per cell.
+TEST(CellClipTest, GridPiecesAddUpToTheField) {
+  const std::vector<GridCell> cells = GridCells();
+  for (size_t k = 0; k < kFields.size(); ++k) {
+    double total = 0.0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "field " << k << ", cell " << c);
+      const GridCell& cell = cells[c];
+      const std::vector<MapPoint> got = Clip(kFields[k], cell.data());
+      const double expected = GeosArea(kFields[k], cell.data());
+      if (expected == 0.0) {
+        EXPECT_TRUE(got.empty());
+        continue;
+      }
+      ASSERT_GT(got.size(), 3u);
+      EXPECT_EQ(got.front(), got.back());
+      // Corners 0 and 2 are the cell's smallest and largest coordinates.
+      for (MapPoint p : got) {
+        EXPECT_GE(p.X, cell[0].X);
+        EXPECT_GE(p.Y, cell[0].Y);
+        EXPECT_LE(p.X, cell[2].X);
+        EXPECT_LE(p.Y, cell[2].Y);
+      }
+      const double area = ShoelaceArea(got);
+      EXPECT_NEAR(area, expected, expected * 0.002 + 10.0);
+      total += area;
+    }
+    const double whole = GeosArea(kFields[k], nullptr);
+    EXPECT_NEAR(total, whole, whole * 0.002 + 10.0 * static_cast<double>(cells.size())) << "field " << k;
+  }
+}
+
+// The field is exactly the grid's square, so its boundary runs along the outer edges of the cells.
+// Which corner a ring starts with depends on the cell's place in the grid.
+TEST(CellClipTest, CoveredGridCellsGiveTheirCorners) {
+  const std::vector<MapPoint> field = {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}, {0, 0}};
+  const std::vector<GridCell> cells = GridCells();
+  for (size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c);
+    const std::vector<MapPoint> got = Clip(field, cells[c].data());
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.front(), got.back());
+    const auto first = std::find(got.begin(), got.end(), cells[c][0]);
+    ASSERT_TRUE(first != got.end());
+    const size_t start = static_cast<size_t>(first - got.begin());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[(start + i) % 4], cells[c][i]) << i;
   }
 }
 
